The layer tests say almost nothing about rotation. The shape layers are built unrotated, and so are the image with a shadow, the group and the anchored layers. A constructor that ignored its rotation, or read degrees as radians, would still pass here.

We want the tests to cover rotated layers: an image layer's angle, the angle and bounds of the shape layers after a quarter turn, the bounds of a scaled, rotated and moved group, anchoring a rotated layer by its left-top corner, and the direction of a rotated layer's shadow. The existing checks should stay as they are.

The shape table passes a literal 0 as the rotation in each of its rows, and the loop then compares scale, centre and size. Those comparisons are sound, but they cannot tell a constructor that honours its rotation from one that drops it. The same weakness runs through the group, anchoring and shadow checks, where nothing is rotated either.

This matters because the layer API mixes units. The layer constructors take degrees counter-clockwise, while ZelTransform2d takes radians, and the stored eulerRotation is in radians too. A slip between the two is easy to make, and at an angle of zero it makes no difference. Bounds are the second place where rotation counts, because a rotated quad needs a different axis-aligned rectangle.

I want two small helpers next to child. One reads an object's rotation about z in degrees, so that a check compares directly with the number given to the constructor. The other compares a rectangle's four edges with expected values. Edges are easier to work out by hand than centre and size once something has been rotated and moved, and the group and anchor tests already reason in edges.

The edge helper uses EXPECT_NEAR with a tolerance of 1e-5 and not EXPECT_FLOAT_EQ. The cosine of a quarter turn is not exactly zero in floating point, so a rotated corner can carry a tiny residue that has nothing to do with correctness. The unrotated checks keep EXPECT_FLOAT_EQ, because moving them onto the helper would loosen them.

For the image layer the gap is narrow. The layer called wide is made at 30 degrees, but the neighbouring lines look only at its scale, name and translation. I add a check that its angle reads back as 30, and that high, which is made without rotation, reads back as 0. If the 30 were stored as radians, the helper would report about 1719 degrees, so a unit mistake fails by a wide margin.

For the shapes, the table has to produce each layer twice, once at 0 and once at 90 degrees. Holding two ready-made layers per row would repeat every argument list. Rotating the finished layer with a setter would bypass the constructor argument that I want to test. I therefore let each row hold a callable that takes the rotation and returns the layer, which keeps the arguments in one place. That calls for std::function, so the file includes the functional header itself.

Take the oval row as an example. Its quad is 1 by 0.5 and its visible shape is 0.5 by 0.25, centred at (0.2, -0.1). At rotation 0 the existing checks expect a size of 0.5 by 0.25, and they still do. At 90 degrees the new check expects x from 0.075 to 0.325 and y from -0.35 to 0.15. If the constructor ignored its rotation, the left edge would come out at -0.05 and the check would fail, whereas the present lines would pass.

Ownership in that loop needs care, since constructors return objects without a reference. Each call to make goes straight into a HeldObject, so both layers are released at the end of the iteration. The gradient rows now read colors when the loop calls them and not when the table is built. That is safe because the list is released only after the loop. The comments on the loop have to change as well, because the 0.5 by 0.25 bounds now describe only the unrotated layer.

A quarter turn of a centred quad has a blind spot: clockwise and counter-clockwise give the same rectangle. The angle check covers the sign for the shapes. For the group I use the lopsided pair a and b, whose union spans x from -0.75 to 0.75 but y from -0.25 to 0.75, so the direction shows in the bounds themselves.

I also give that group a scale of 2 by 1 and a translation of (0.5, 0.25), because ZelTransform2d promises to scale first, then rotate, then translate. Scaling gives x from -1.5 to 1.5 with y unchanged. Rotating sends (x, y) to (-y, x), which gives x from -0.75 to 0.25 and y from -1.5 to 1.5. The translation then yields x from -0.25 to 0.75 and y from -1.25 to 1.75. Scaling after the rotation would instead put the left edge at -1, so the order is pinned down too. This second group also holds references on a and b, so it belongs after the reference-count checks and not before them.

Anchoring is defined by the layer's bounds, so a rotated layer is the interesting case. A 1 by 0.5 layer at 90 degrees has bounds 0.5 wide and 1 high. Anchored left-top at (0.3, 0.2), it should span x from 0.3 to 0.8 and y from -0.8 to 0.2. An implementation that used the unrotated width and height would offset the copy by the wrong halves and miss both the left and the top edge. I also check that the copy inside the group still reads 90 degrees, since anchoring is meant only to move it.

For the shadow, the declared behaviour is that the offset turns with the layer. With a width of 2, a distance of 0.1 and a shadow angle of 0, the offset is 0.2 to the right when the layer is unrotated, and 0.2 up when it is rotated by 90 degrees. I check this through the group's bounds and not through the children's translations. The bounds describe what appears in the scene, and they hold whether the rotation is stored on the children or on the group.

The size of the blurred shadow depends on how far the image is grown, and I don't want to fix that number here. I read half the shadow's width from its scale and derive the edges from it, after checking that it exceeds the card's half width of 1. The left, right and top edges then come from the shadow, with its centre at (0.1, 0.4). The bottom edge is the lower of the card's -0.8 and the shadow's own bottom, because which one reaches further down depends on the growth.

I keep to quarter turns for the bounds, because their expected edges follow from swapping and negating coordinates and can be checked by eye in the comments. The file's opening comment gains a sentence that says how rotated layers are checked. The existing expectations keep their values and their tolerances throughout, so the tests only become stricter.

@@ -5,9 +5,11 @@
  * one reference lasts for the test's scope. It then checks transform scale, translation, names,
  * child lists and reference counts. Most bounding rectangles are asked for with an 800 by 800
  * viewport at scale 1, so their sizes compare directly with the widths and heights given to the
- * constructors.
+ * constructors. Rotated layers are checked by their angle, read back in degrees, and by the edges
+ * of their bounding rectangles, mostly after a quarter turn, where the edges are easy to work out.
  */
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "TextTestSupport.h"
@@ -54,6 +56,23 @@
 ZelSceneObject child(ZelSceneObject group, uint64_t index)
 {
     return ZelListGetValue_ZelSceneObject(ZelSceneObject_getChildObjects(group), index);
+}
+
+// The object's own rotation about z in degrees, the unit the layer constructors take; the
+// transform stores radians.
+double turnOf(ZelSceneObject object)
+{
+    return double(ZelSceneObject_getTransform(object).eulerRotation.z) * 180 / M_PI;
+}
+
+// Compares a rectangle by its edges. The tolerance allows for the rounding of a quarter turn,
+// whose cosine is not exactly 0.
+void expectEdges(ZelRectangle r, double left, double right, double bottom, double top)
+{
+    EXPECT_NEAR(r.center.x - r.size.x / 2, left, 1e-5);
+    EXPECT_NEAR(r.center.x + r.size.x / 2, right, 1e-5);
+    EXPECT_NEAR(r.center.y - r.size.y / 2, bottom, 1e-5);
+    EXPECT_NEAR(r.center.y + r.size.y / 2, top, 1e-5);
 }
 
 }  // namespace
@@ -74,6 +93,9 @@
     EXPECT_FLOAT_EQ(ZelSceneObject_getTransform(high).scale.y, 1);
     EXPECT_STREQ(ZelSceneObject_getName(wide), "wide");
     EXPECT_FLOAT_EQ(ZelSceneObject_getTranslation(wide).x, 0.25f);
+    // The rotation is given in degrees: 30 for wide, none for high.
+    EXPECT_NEAR(turnOf(wide), 30, 1e-3);
+    EXPECT_NEAR(turnOf(high), 0, 1e-3);
 
     // With an explicit transform, the layer takes scale and rotation from that transform and
     // ignores the image's proportions.
@@ -126,6 +148,13 @@
     EXPECT_FLOAT_EQ(r.center.x + r.size.x / 2, 0.75f);
     EXPECT_FLOAT_EQ(r.center.y - r.size.y / 2, -0.25f);
     EXPECT_FLOAT_EQ(r.center.y + r.size.y / 2, 0.75f);
+
+    // The same pair in a group that scales, then turns, then moves. Twice as wide, the union spans
+    // x -1.5..1.5 and y -0.25..0.75; the quarter turn takes (x, y) to (-y, x), which gives
+    // x -0.75..0.25 and y -1.5..1.5; the translation then adds (0.5, 0.25).
+    HeldObject turned(
+        ZelLayer_makeGroup2(a, b, ZelTransform2d_make(ZelPoint2d{0.5f, 0.25f}, M_PI / 2, ZelPoint2d{2, 1})));
+    expectEdges(ZelLayer_getBoundingRectangle(turned, 800, 800, 1), -0.25, 0.75, -1.25, 1.75);
 
     // A group made from a null list has nothing to bound, so its rectangle has a NaN centre and
     // zero size.
@@ -166,6 +195,14 @@
     HeldObject unnamedGroup(ZelLayer_setAnchor(unnamed, 10, 800, 800, 1));
     EXPECT_EQ(ZelSceneObject_getName(unnamedGroup), nullptr);
     EXPECT_STREQ(ZelSceneObject_getName(child(unnamedGroup, 1)), " (Child)");
+
+    // A turned layer is anchored by the corner of its bounds, not of its quad: 1 by 0.5 after a
+    // quarter turn is 0.5 wide and 1 high, hanging right and down from (0.3, 0.2).
+    HeldObject upright(ZelLayer_makeColor(text("upright"), ZelColor{1, 1, 1, 1}, ZelPoint2d{0.3f, 0.2f}, 90, 1, 0.5));
+    HeldObject uprightGroup(ZelLayer_setAnchor(upright, 0, 800, 800, 1));
+    expectEdges(ZelLayer_getBoundingRectangle(uprightGroup, 800, 800, 1), 0.3, 0.8, -0.8, 0.2);
+    // The copy is only moved, so it keeps its rotation.
+    EXPECT_NEAR(turnOf(child(uprightGroup, 1)), 90, 1e-3);
 
     // For anchor 5 and for a null layer, the argument comes back unchanged with no wrapping group.
     EXPECT_EQ(ZelLayer_setAnchor(square, 5, 800, 800, 1), square.get());
@@ -253,6 +290,16 @@
     // The card itself is drawn with its own image.
     EXPECT_EQ(ZelShader_getUniform_ZelImage(ZelSceneObject_getShader(card), "texture"), image.image);
 
+    // Turned a quarter turn, the offset of 0.2 turns with the layer and points up, so the shadow
+    // is centred at (0.1, 0.4). It is larger than the card, whose half width is 1, and sets the
+    // left, right and top edges; the bottom edge is the lower of the two.
+    HeldObject turned(ZelLayer_makeWithShadow(text("turned"), image, ZelPoint2d{0.1f, 0.2f}, 90, 2, 1, blue, 2, 0, 0.1));
+    ASSERT_NE(turned.get(), nullptr);
+    double half = double(ZelSceneObject_getTransform(child(turned, 1)).scale.x) / 2;
+    EXPECT_GT(half, 1);
+    expectEdges(ZelLayer_getBoundingRectangle(turned, 800, 800, 1), 0.1 - half, 0.1 + half,
+                std::fmin(0.2 - 1, 0.4 - half), 0.4 + half);
+
     HeldObject real(ZelLayer_makeRealSizeWithShadow(text("real"), image, ZelPoint2d{0, 0}, 1, true, blue, 0, 90, 0.1));
     ASSERT_NE(real.get(), nullptr);
     // The real-size flags reach both children: the shadow reports real size and the card reports
@@ -274,25 +321,40 @@
     struct
     {
         const char *what;
-        ZelSceneObject layer;
+        std::function<ZelSceneObject(ZelReal)> make;  // a new layer at that rotation in degrees
         float quadWidth, quadHeight;  // the oval and the rounded rectangle draw in half their quad
     } table[] = {
-        {"colour", ZelLayer_makeColor(text("colour"), red, at, 0, 0.5, 0.25), 0.5f, 0.25f},
-        {"oval", ZelLayer_makeOval(text("oval"), red, at, 0, 0.5, 0.25, 1), 1, 0.5f},
-        {"checkmark", ZelLayer_makeCheckmark(text("checkmark"), red, black, 0.1, at, 0, 0.5, 0.25), 0.5f, 0.25f},
-        {"rounded rectangle", ZelLayer_makeRoundedRectangle(text("rounded"), red, at, 0, 0.5, 0.25, 1, 0.5), 1, 0.5f},
+        {"colour",
+         [&](ZelReal turn) { return ZelLayer_makeColor(text("colour"), red, at, turn, 0.5, 0.25); },
+         0.5f, 0.25f},
+        {"oval",
+         [&](ZelReal turn) { return ZelLayer_makeOval(text("oval"), red, at, turn, 0.5, 0.25, 1); },
+         1, 0.5f},
+        {"checkmark",
+         [&](ZelReal turn) { return ZelLayer_makeCheckmark(text("checkmark"), red, black, 0.1, at, turn, 0.5, 0.25); },
+         0.5f, 0.25f},
+        {"rounded rectangle",
+         [&](ZelReal turn) { return ZelLayer_makeRoundedRectangle(text("rounded"), red, at, turn, 0.5, 0.25, 1, 0.5); },
+         1, 0.5f},
         {"linear gradient",
-         ZelLayer_makeLinearGradient(text("linear"), colors, ZelPoint2d{-1, 0}, ZelPoint2d{1, 0}, at, 0, 0.5, 0.25, 0),
+         [&](ZelReal turn) {
+             return ZelLayer_makeLinearGradient(text("linear"), colors, ZelPoint2d{-1, 0}, ZelPoint2d{1, 0}, at, turn,
+                                                0.5, 0.25, 0);
+         },
          0.5f, 0.25f},
-        {"radial gradient", ZelLayer_makeRadialGradient(text("radial"), colors, ZelPoint2d{0, 0}, 1, at, 0, 0.5, 0.25, 0),
+        {"radial gradient",
+         [&](ZelReal turn) {
+             return ZelLayer_makeRadialGradient(text("radial"), colors, ZelPoint2d{0, 0}, 1, at, turn, 0.5, 0.25, 0);
+         },
          0.5f, 0.25f},
     };
-    // Every row reports the same 0.5 by 0.25 bounds centred on at, even where the quad is doubled.
+    // Unturned, every row reports the same 0.5 by 0.25 bounds centred on at, even where the quad is
+    // doubled.
     for (auto &row : table)
     {
         SCOPED_TRACE(row.what);
-        // Taking each row's layer here means it is released at the end of that iteration.
-        HeldObject layer(row.layer);
+        // Making each row's layers here means they are released at the end of that iteration.
+        HeldObject layer(row.make(0));
         ZelTransform t = ZelSceneObject_getTransform(layer);
         EXPECT_FLOAT_EQ(t.scale.x, row.quadWidth);
         EXPECT_FLOAT_EQ(t.scale.y, row.quadHeight);
@@ -301,6 +363,12 @@
         EXPECT_FLOAT_EQ(r.center.y, at.y);
         EXPECT_FLOAT_EQ(r.size.x, 0.5f);
         EXPECT_FLOAT_EQ(r.size.y, 0.25f);
+
+        // After a quarter turn the bounds are 0.25 by 0.5 around the same centre.
+        HeldObject turned(row.make(90));
+        EXPECT_NEAR(turnOf(turned), 90, 1e-3);
+        expectEdges(ZelLayer_getBoundingRectangle(turned, 800, 800, 1), at.x - 0.125, at.x + 0.125, at.y - 0.25,
+                    at.y + 0.25);
     }
     ZelList_ZelColor_release(colors);
 }
